The application lifecycle tests take a single termination assertion and invalidate it once. An identity may be held by several assertions at once, for example an installation and a cache deletion, and the application must stay held until the last of them is gone. A broken count would let it run in the middle of the other operation, and the tests would still pass. Cover two overlapping assertions for one identity, including a repeated invalidation of the first, and a process of the identity that starts between the two. The existing checks must stay.

The present test takes one assertion for "com.example.app" with TerminationReason::Installation, checks that isHeldTerminated() is true, waits for the report, and later calls invalidate() once and expects isHeldTerminated() to be false. That is the simplest possible history of a hold: zero assertions, then one, then zero again.

The lifecycle promises more than that. LinuxApplicationLifecycle::Holds keeps a count of assertions per identifier, isHeldTerminated() is documented as true while any assertion that was not invalidated holds the identity, and a second invalidate() on the same assertion is documented to do nothing. With one assertion, a count cannot be told apart from a plain flag. If an implementation only remembered whether the identifier is held, the present sequence would still give true and then false, and the test would pass.

Two overlapping assertions separate these cases. Suppose the first is taken for Installation and the second for CacheDeletion, so the count is 2. After the first is invalidated the count is 1 and isHeldTerminated() must be true, whereas a flag would already give false. If the first is invalidated again, the count must remain 1. A version that decrements on every call would reach 0 there, and the identity would be released although the second assertion still stands. Only when the second is invalidated may the answer become false. I therefore ask isHeldTerminated() after each of these three calls, because a single question at the end would accept all of the wrong versions.

The overlap also raises the question of what the second assertion does to processes. The Linux header says that a process of the identity that starts during a hold and never asks the daemon for anything runs on, and that taking an assertion ends the processes of the identity. So a sleeper started after the first report should be ended by the second assertion. An implementation that skipped the work because the identifier was already held would return an empty list. I expect exactly one entry in the second report, with the pid of the late sleeper and killed false, and I expect the sleeper to have ended by SIGTERM.

The order matters for this to be deterministic. I wait for the first report before I spawn the sleeper, since otherwise the first assertion could still be going through the processes and could end the late one itself. That first report must have no error and an empty ended list, because nothing of the identity runs at that point. Before the second assertion is taken, runs() has to confirm that the late process already executes the registered binary, for the same reason as in the present test: until its exec it could not be matched to the identity.

Taking an assertion and collecting its report currently needs a promise, a lambda and a future in the body of the test. Two more copies of that would bury the sequence that the new case is about. I prefer a small helper that returns the assertion together with a future for the report, and the present test can use it too. The helper must not wait by itself, because the present test asks isHeldTerminated() before it collects the report, and that question shows that the hold begins at once.

Moving the promise into a helper changes its lifetime. Today it is a local of the test captured by reference, which works because it lives until the test ends. As a local of the helper it would be gone before the completion runs on the other thread. I let the completion share ownership through a std::shared_ptr, so that the promise lives as long as either side needs it, including the moment when set_value() has made the report available but has not yet returned. If the request yields nullptr, there is no completion, and the callers assert on the assertion before they wait for the report, so they fail with a clear message instead of blocking.

For the present test nothing is loosened. It takes its assertion with the same identifier and reason, still requires it to be non-null, still checks the hold before the report, and still reads the report by blocking on the future. Its last part invalidates the same assertion and expects the same false answer. The file also needs the standard headers for std::shared_ptr and std::string, which it now names directly, and the comment at its top should mention the identity held twice.

I considered checking that dropping an assertion without invalidating it releases the hold, but the interface only speaks of invalidate(), so I would be guessing at a promise. I keep the same grace period of 200ms as the present test. The late sleeper does not ignore SIGTERM, so it should go well within that time, just as the polite process is already expected to.

@@ -1,5 +1,6 @@
 // Holding an application terminated on Linux, with real processes: a
-// registered program that goes on SIGTERM, and one that ignores it.
+// registered program that goes on SIGTERM, and one that ignores it; and an
+// identity that two assertions hold at the same time.
 #include "platform/linux/application_lifecycle_linux.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/linux/code_signing_identity_linux.h"
@@ -42,6 +45,23 @@
   return false;
 }
 
+// An assertion and the report that its completion is called with.
+struct Hold {
+  std::shared_ptr<TerminationAssertion> assertion;
+  std::future<TerminationReport> report;
+};
+
+// Takes an assertion for the identifier; does not wait for the report.
+Hold takeHold(ApplicationLifecycle& lifecycle, const std::string& identifier,
+              TerminationReason reason) {
+  // Shared with the completion, which runs on another thread after this function returned.
+  auto done = std::make_shared<std::promise<TerminationReport>>();
+  Hold hold{nullptr, done->get_future()};
+  hold.assertion = lifecycle.acquireTerminationAssertion(
+      identifier, reason, [done](const TerminationReport& report) { done->set_value(report); });
+  return hold;
+}
+
 TEST(ApplicationLifecycleTest, EndsTheRegisteredProcessesAndHoldsTheIdentityUntilInvalidated) {
   testing::ScratchRoot scratch;
   const std::string sleeper =
@@ -58,14 +78,11 @@
 
   LinuxApplicationLifecycle lifecycle(std::make_shared<LinuxCodeSigningIdentity>(scratch.root()),
                                       200ms);
-  std::promise<TerminationReport> done;
-  auto assertion = lifecycle.acquireTerminationAssertion(
-      "com.example.app", TerminationReason::Installation,
-      [&](const TerminationReport& report) { done.set_value(report); });
-  ASSERT_TRUE(assertion);
+  Hold hold = takeHold(lifecycle, "com.example.app", TerminationReason::Installation);
+  ASSERT_TRUE(hold.assertion);
   EXPECT_TRUE(lifecycle.isHeldTerminated("com.example.app"));
   // Blocks until the lifecycle reports, through the callback, how the processes ended.
-  const TerminationReport report = done.get_future().get();
+  const TerminationReport report = hold.report.get();
   EXPECT_FALSE(report.error) << report.description();
   ASSERT_EQ(report.ended.size(), 2u) << report.description();
   for (const auto& ended : report.ended) {
@@ -77,11 +94,45 @@
   EXPECT_EQ(::kill(stranger, 0), 0);  // not of the identity
 
   // Once the assertion is invalidated, the identity is no longer held terminated.
-  assertion->invalidate();
+  hold.assertion->invalidate();
   EXPECT_FALSE(lifecycle.isHeldTerminated("com.example.app"));
   ::kill(stranger, SIGKILL);
   endingSignal(stranger);
 }
 
+TEST(ApplicationLifecycleTest, HoldsTheIdentityUntilTheLastOfItsAssertionsIsInvalidated) {
+  testing::ScratchRoot scratch;
+  const std::string sleeper =
+      testing::registerProgram(scratch, "sleeper", "com.example.app", "", "/bin/sleep");
+  LinuxApplicationLifecycle lifecycle(std::make_shared<LinuxCodeSigningIdentity>(scratch.root()),
+                                      200ms);
+
+  Hold first = takeHold(lifecycle, "com.example.app", TerminationReason::Installation);
+  ASSERT_TRUE(first.assertion);
+  const TerminationReport idle = first.report.get();
+  EXPECT_FALSE(idle.error) << idle.description();
+  EXPECT_TRUE(idle.ended.empty()) << idle.description();
+
+  // Started while the identity is already held: the second assertion has to end it.
+  const pid_t late = testing::spawnProcess(sleeper, {"63"});
+  ASSERT_TRUE(runs(late, sleeper));
+  Hold second = takeHold(lifecycle, "com.example.app", TerminationReason::CacheDeletion);
+  ASSERT_TRUE(second.assertion);
+  const TerminationReport report = second.report.get();
+  EXPECT_FALSE(report.error) << report.description();
+  ASSERT_EQ(report.ended.size(), 1u) << report.description();
+  EXPECT_EQ(report.ended[0].pid, late);
+  EXPECT_FALSE(report.ended[0].killed);
+  EXPECT_EQ(endingSignal(late), SIGTERM);
+
+  first.assertion->invalidate();
+  EXPECT_TRUE(lifecycle.isHeldTerminated("com.example.app"));
+  // Once more does nothing: it must not release the hold of the second assertion.
+  first.assertion->invalidate();
+  EXPECT_TRUE(lifecycle.isHeldTerminated("com.example.app"));
+  second.assertion->invalidate();
+  EXPECT_FALSE(lifecycle.isHeldTerminated("com.example.app"));
+}
+
 }  // namespace
 }  // namespace kestrel::platform
